The notification tests barely check how far removeObserver reaches. The second observer in the removeObserver test is taken away before anything is posted, so a removal that also stripped another observer's registrations would pass. No row there removes by object alone, by a name that has both kinds of registration, or for an object nobody registered. Please cover those cases and check that a removal spares the other observer. Removed handlers should also be shown to stay silent on later posts, and a narrow removal should leave the counting observer intact while other threads post.

NotificationCenter::removeObserver takes an observer, a name and an object. An empty name means any name and a null object means any object. That gives four ways to call it for one observer, and the present table uses three of them: a name alone, neither, and a name with an object. The call with an object but no name is missing. The name-only row uses One, where this observer has a single registration, so it does not show that a null object also takes registrations made for a specific object.

The larger gap is in the test body. It registers "other" under a second observer, which looks like a check that one observer's removal leaves another's registrations alone. But center.removeObserver(&other) runs before the first post, and the comment there says that "other" never appears in expected. If removeObserver ignored its observer argument whenever a name is given and matched only name and object, the three present rows would still pass. The second registration therefore proves only that removing other works.

Two values show what the present rows let through. Take the row with name Two and objectA, which expects "one,two". Suppose the center ignored the name whenever an object is given. It would drop "twoA" and keep "one" and "two", so the row would pass. With a further registration "threeA" on Three for objectA, the correct result becomes "one,threeA,two". The faulty center would still give "one,two", so the row would fail as it should.

The second value is an object that has no registration. Removing Two for objectB should take nothing, because "two" was registered with no object and "twoA" for objectA. The expected text is "one,threeA,two,twoA". A center that treated any non-null object as a match for "twoA" would give "one,threeA,two". The present bool column cannot express this case, since byObject chooses only between objectA and null.

For that reason I replace the bool with a text column that holds "A", "B" or an empty text, and the body turns it into an address. The filter test already names its objects this way, so the two tables read alike. I considered a second bool for objectB, but two flags would allow a combination that means nothing. Storing addresses in the table is no option either, because the objects are locals of the test body and do not exist when the data function runs.

The remaining rows follow from the contract in the header. Name Two with no object takes both "two" and "twoA" and leaves "one,threeA". An empty name with objectA takes "twoA" and "threeA" and leaves "one,two", because a registration made with no object is not one made for objectA. The existing row for Two and objectA already relies on that last rule, so I am not assuming new behaviour. The three present rows stay, and their expected texts gain "threeA" where it survives.

To check the second observer I post in three rounds. The first round comes right after the row's removal, while other is still registered, and must hear this observer's survivors plus "other" and "otherA". The second comes after other is removed and must equal expected, which is the comparison the test makes today. The third comes after this observer is removed completely and must hear nothing. "otherA" sits on Two for objectA, so the rows that remove "twoA" would expose a center that matched on name and object but not on observer.

The rounds share one lambda that clears heard, posts One, Two and Three, sorts the labels and returns a copy. The sort has to stay, because delivery order among observers is not promised. I do not remove duplicates, since a label heard twice in one round would be a fault worth seeing. One is still posted without an object, as now, so "one" and "other" are reached the same way as before. I keep expected limited to this observer's labels, because repeating "other,otherA" in each row would only add noise.

The order of cleanup and checks matters because the center is shared and a failed QCOMPARE returns at once. If a comparison ran between the rounds, a failure would leave handlers in the center that refer to dead locals, and a later test that posts the same name would run into them. So the results of all three rounds are collected first, the observers are removed, and only then do the comparisons run.

A few other tests remove their observers and then never post again, so they would not notice a removal that did nothing. In the filter test I post Filter once more after the removal, so the existing count comparison covers it. For the row where A registers and A posts, calls stays 1, and would become 2 if the handler survived. The synchronous delivery test gets the same treatment and must still count 2 calls. Its comparison with poster.get() gains something as well, since a surviving handler would overwrite handlerThread with the main thread.

The test in which observers change during delivery removes late, inner and this at its end. After that I post Change and Inner again and expect the counts to stand at 1 for self, inner and late, and at 2 for steady. Inner needs its own post, because the only handler that posted it was self's, and self is already gone. I leave out the case of one observer removing another during a delivery. The header promises delivery to observers registered at the moment of the post, but it does not spell out what such a removal does.

In the race test the churn uses only a separate observer, so a narrow removal under this observer is never tried while posts are running. I add a registration of this observer on Race for the address of churn and remove it by name and object in each of the 500 turns. The posters send Race with no object, so that registration hears nothing, and the steady count must still be exactly 2000. If the removal took the any-object registration too, posts after it would go uncounted, and the total would most likely fall short. These expectations rest on the header's rules and the existing rows, so the center itself should need no change.

@@ -403,6 +403,9 @@
         // Removed before the asserts, because a failed QCOMPARE returns at once and would leave
         // the handler, which refers to these locals, in the shared center.
         center.removeObserver(this);
+        // The registered name with the row's object once more: nothing may hear it now, so the count
+        // stays that of the first post.
+        center.post(QStringLiteral("Filter"), object(posted));
         QCOMPARE(calls, delivered ? 1 : 0);
         if (delivered) {
             QCOMPARE(seen, object(posted));
@@ -436,35 +439,61 @@
         poster->start();
         QTRY_VERIFY(poster->isFinished());
         center.removeObserver(this);
+        center.post(QStringLiteral("Sync"));
         QVERIFY(ranBeforeReturn);
+        QCOMPARE(calls.load(), 2); // the post after the removal went unheard
         // The handler saw the poster thread itself as its current thread.
         QCOMPARE(handlerThread.load(), poster.get());
     }
 
-    // Four registrations are made: "one" on One, "two" on Two with any object, "twoA" on Two for
-    // objectA, and "other" under a second observer; each row removes part of this test's own ones.
+    // This observer makes four registrations: "one" on One and "two" on Two with any object, "twoA"
+    // on Two and "threeA" on Three for objectA. A second observer makes "other" on One with any
+    // object and "otherA" on Two for objectA. Each row removes part of this observer's own ones;
+    // those of the second observer have to stay.
     void removeObserver_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("byObject");
-        QTest::addColumn<QString>("expected"); // which of the registrations still hear their post
+        QTest::addColumn<QString>("object"); // object the removal names: "A", "B" or "" (any)
+        QTest::addColumn<QString>("expected"); // which of this observer's registrations still hear their post
         // Removing name One takes only "one"; the post of Two with objectA then reaches both "two"
         // and "twoA".
-        QTest::newRow("by name") << "One" << false << "two,twoA";
-        // An empty name removes every registration of this observer, so nothing is heard.
-        QTest::newRow("all names") << "" << false << "";
+        QTest::newRow("by name") << "One"
+                                 << ""
+                                 << "threeA,two,twoA";
+        // An empty name and no object remove every registration of this observer.
+        QTest::newRow("all names") << ""
+                                   << ""
+                                   << "";
         // Name Two with objectA removes only the registration made for objectA, not the any-object
         // one for Two.
-        QTest::newRow("by name and object") << "Two" << true << "one,two";
+        QTest::newRow("by name and object") << "Two"
+                                            << "A"
+                                            << "one,threeA,two";
+        // Without an object, name Two takes the any-object registration and the one for objectA.
+        QTest::newRow("by name, both kinds") << "Two"
+                                             << ""
+                                             << "one,threeA";
+        // An object without a name takes the registrations for it under every name.
+        QTest::newRow("by object") << ""
+                                   << "A"
+                                   << "one,two";
+        // Nothing is registered for objectB, so nothing goes.
+        QTest::newRow("object never registered") << "Two"
+                                                 << "B"
+                                                 << "one,threeA,two,twoA";
     }
     void removeObserver()
     {
         QFETCH(QString, name);
-        QFETCH(bool, byObject);
+        QFETCH(QString, object);
         QFETCH(QString, expected);
         auto& center = NotificationCenter::defaultCenter();
         int objectA = 0;
+        int objectB = 0;
         int other = 0;
+        const void* removed = object == QLatin1String("A")   ? &objectA
+                              : object == QLatin1String("B") ? &objectB
+                                                             : nullptr;
         QStringList heard;
         // Builds a handler that appends its label; each handler gets its own copy of what while
         // all share heard.
@@ -476,15 +505,31 @@
         center.addObserver(this, QStringLiteral("One"), nullptr, record("one"));
         center.addObserver(this, QStringLiteral("Two"), nullptr, record("two"));
         center.addObserver(this, QStringLiteral("Two"), &objectA, record("twoA"));
+        center.addObserver(this, QStringLiteral("Three"), &objectA, record("threeA"));
         center.addObserver(&other, QStringLiteral("One"), nullptr, record("other"));
-        center.removeObserver(this, name, byObject ? &objectA : nullptr);
-        // other is removed in every row, so "other" never appears in expected.
+        center.addObserver(&other, QStringLiteral("Two"), &objectA, record("otherA"));
+        const auto postAll = [&] {
+            heard.clear();
+            center.post(QStringLiteral("One"));
+            center.post(QStringLiteral("Two"), &objectA);
+            center.post(QStringLiteral("Three"), &objectA);
+            heard.sort(); // delivery order among observers is not promised
+            return heard;
+        };
+        // Every observer is gone before the first check, because a failed one returns at once.
+        center.removeObserver(this, name, removed);
+        const QStringList withOther = postAll();
         center.removeObserver(&other);
-        center.post(QStringLiteral("One"));
-        center.post(QStringLiteral("Two"), &objectA);
+        const QStringList own = postAll();
         center.removeObserver(this);
-        heard.sort(); // delivery order among observers is not promised
-        QCOMPARE(heard.join(QLatin1Char(',')), expected);
+        const QStringList none = postAll();
+        QCOMPARE(own.join(QLatin1Char(',')), expected);
+        // The row's removal left both registrations of the second observer in place.
+        QStringList both = own;
+        both << QStringLiteral("other") << QStringLiteral("otherA");
+        both.sort();
+        QCOMPARE(withOther, both);
+        QCOMPARE(none, QStringList());
     }
 
     // On the first post the self handler removes itself, registers late once and posts Inner from
@@ -526,6 +571,13 @@
              {static_cast<const void*>(&late), static_cast<const void*>(&inner), static_cast<const void*>(this)}) {
             center.removeObserver(observer);
         }
+        // With all of them removed, neither name reaches a handler any more.
+        center.post(QStringLiteral("Change"));
+        center.post(QStringLiteral("Inner"));
+        QCOMPARE(selfCalls, 1);
+        QCOMPARE(innerCalls, 1);
+        QCOMPARE(lateCalls, 1);
+        QCOMPARE(steadyCalls, 2);
     }
 
     // Four threads post Race 500 times each while this thread adds and removes another observer
@@ -549,6 +601,10 @@
         for (int i = 0; i < 500; ++i) {
             center.addObserver(&churn, QStringLiteral("Race"), nullptr, [](const Notification&) {});
             center.removeObserver(&churn);
+            // A second registration of the steady observer, for an object no post names: removing it
+            // by name and object must leave the counting one in place.
+            center.addObserver(this, QStringLiteral("Race"), &churn, [](const Notification&) {});
+            center.removeObserver(this, QStringLiteral("Race"), &churn);
         }
         QTRY_VERIFY(std::all_of(posters.begin(), posters.end(), [](const auto& p) { return p->isFinished(); }));
         center.removeObserver(this);
